`vekstage libscan` prints what each library file declares but says nothing when one name is declared twice. The library index refuses a name that is registered already, so a set of files can scan cleanly and still fail there. Add a `--duplicates` option that, after the usual listing, names each module name and each description name declared more than once over the given files, with the file and range of each declaration, and makes the run fail. Giving the same file twice must not count as repetition. Without the option the listing and exit status stay as they are; the usage text shows the option.

At present the subcommand treats each operand on its own. It fills two fresh lists for a file, hands them to `PrintIndex`, and deletes both before it moves to the next file. Nothing learned from one file survives into the next, apart from the error flag in `diagnostics` and the status in `rc`. A name declared in two files therefore cannot be noticed, and a name declared twice inside one file is simply listed twice.

That matters because the index is stricter than the scan. `KLibEntry::RegisterModules` ends in a fatal error 527 when a name has been registered already, either by the same library or, in its `anyLibrary` mode, by any library. `libscan` only scans and never registers, so its success says nothing about this kind of conflict. Someone checking a set of libraries has to compare the listed names by hand.

Take one file, `a.lib`, with two modules that both declare `foo`, one with body 40..200 and the other with body 260..400. Today both modules are listed, `rc` stays `kStageOk`, `diagnostics.failed` stays false, and the exit status is 0. With `--duplicates` the same listing comes first, followed by `duplicate module foo:` and the two indented lines `a.lib body 40..200` and `a.lib body 260..400`. The exit status is then 1, which is `kStageFailed`.

One way to do this would be to register the scanned entries in the masters that `CreateLibraryMasters` makes, and let the index itself object. I decide against that because the first conflict would be fatal. The user would see one repeated name per run, without the place of the other declaration. The entries would also have to live until all files are done, and be unregistered before they are freed. A check that collects the names and reports at the end gives the whole answer at once and leaves the lifetime of the entries alone.

So I add a small class, `DeclaredNames`, which maps a name to the places that declare it. There is one object for modules and one for descriptions, because the index keeps the two in separate masters and a function normally has both a module and a description under the same name. Sharing one map would report nearly every documented function as a duplicate.

The names are stored as `std::string`, not as `KxString`. The entries are deleted at the end of each pass through the loop, and a handle kept in a local object would be released only when `RunLibScan` returns, after `KxStringTerm` has run. Plain text avoids that ordering question. Comparing `std::string` values is exact, and so is comparing interned handles, so `Foo` and `foo` remain different names, as they are in the index.

The map counts declarations, not modules. If one header comment lists `foo` twice, that module appears twice under `foo` with the same range. I think this is right, since registering the second `foo` for the same library would conflict just as well. A module without names adds nothing to the map.

The same file can easily be given twice, for example through a wildcard plus an explicit name. Without care, every name in it would then look repeated. `Collect` therefore remembers the `path` of each library it has taken and ignores a second one with the same path. `path` is the full path in upper case, which is the form in which libraries are compared, so two spellings of one path are also recognised. The listing still prints the file as often as it was given. The report shows the operand as typed, because that is what the user can match with the command line.

A scan can stop early: the handler around `scanLibraryFile` swallows the `xErr`, and whatever was gathered is still printed. I collect right after `PrintIndex`, from the same two lists, so the report covers exactly the entries that the listing shows. In such a run the exit status is already `kStageFailed` because of `diagnostics.failed`, and the report may still add repeated names from the part that was read.

For the exit status I keep the present ranking. The final test changes `rc` only while it is `kStageOk`, so a read status still wins over both scan errors and repeated names. The two print calls are separate statements because the operands of a single `+` have no fixed order of evaluation, and the module report should always precede the description report. Names come out in the byte order of the map, and the places under a name in the order of the operands and of the entries in each file.

The flag has to be taken before `NoUnknownOptions` runs, otherwise it would be refused as unknown. Without it both objects stay empty, `PrintRepeated` prints nothing and returns 0, and the status is decided as before. The usage string has to mention the option, which changes the help output by that much. The comment at the top of the file and the one that says the error flag decides the exit status need to follow, because a repeated name can now decide it too.

Tests should pin the `a.lib` example with its two ranges and status 1, and the same file without the option with an unchanged listing and status 0. A second case is `b.lib` and `c.lib`, each declaring `bar` once: the present result is status 0, and with the option `duplicate module bar:` is followed by one line for each file. Giving `b.lib` twice must produce no duplicate report and status 0. I would also test a function with one module and one description of the same name, which must not be reported, and a repeated name together with an unreadable file, where the read status 3 must be returned although the repetition is printed.

@@ -1,8 +1,13 @@
-// vekstage libscan FILE...: scans library files as the library index does and
-// prints each module's names and header and body ranges, and each function
-// description's range. Misplaced markers are printed as diagnostics.
+// vekstage libscan [--duplicates] FILE...: scans library files as the library
+// index does and prints each module's names and header and body ranges, and
+// each function description's range. Misplaced markers are printed as
+// diagnostics. With --duplicates the names declared more than once over all
+// the files follow, with the place of each declaration.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compcore/libraries/kx_encrypt.h"
 #include "compcore/libraries/lib_master.h"
@@ -16,8 +21,8 @@
 
 // Scans each operand file into two fresh lists, modules and descriptions, and prints both in list
 // order. What the scanner reports goes through one diagnostics object, which is installed before
-// the first scan and removed after the last. Its error flag outlives the single file and decides
-// the exit status once every operand has been handled.
+// the first scan and removed after the last. Its error flag outlives the single file and fails the
+// run once every operand has been handled, as a name repeated under --duplicates does.
 class StageLibraryDiagnostics : public LibraryDiagnostics {
  public:
   // Only texts with bit 0 of the flags set are shown, and on standard error, so the listing on
@@ -64,7 +69,56 @@
   }
 }
 
+// The names that entries of one kind, modules or descriptions, declare over all operand files, with
+// the place of each declaration. The library index refuses a name that is registered already, which
+// no scan of a single file shows. Names are kept as plain texts, not as KxString handles: they
+// outlive the entries, which are freed file by file, and the string table.
+class DeclaredNames {
+ public:
+  // The kind and the label of its range, both as PrintIndex words them.
+  DeclaredNames(const char* kind, const char* rangeLabel) : kind_(kind), rangeLabel_(rangeLabel) {}
+
+  // Takes every name of the library's entries. A library given a second time is passed over, or
+  // each of its names would count as repeated.
+  void Collect(const std::string& file, const KLibEntry& library) {
+    if (!libraries_.emplace(library.path.c_str()).second) return;
+    for (auto* node = library.modules.First(); node != nullptr; node = node->next) {
+      const KModEntry& entry = *node->element;
+      entry.names.ForEach([&](const KxString* name) {
+        names_[name->c_str()].push_back(Place{file, entry.bodyStart, entry.bodyEnd});
+      });
+    }
+  }
+
+  // Prints each name declared more than once, its places in scan order; returns how many there are.
+  int PrintRepeated() const {
+    int repeated = 0;
+    for (const auto& [name, places] : names_) {
+      if (places.size() < 2) continue;
+      ++repeated;
+      std::printf("duplicate %s %s:\n", kind_, name.c_str());
+      for (const Place& place : places) {
+        std::printf("  %s %s %d..%d\n", place.file.c_str(), rangeLabel_, place.start, place.end);
+      }
+    }
+    return repeated;
+  }
+
+ private:
+  struct Place {
+    std::string file;  // the operand as given
+    i32 start;
+    i32 end;
+  };
+
+  const char* kind_;
+  const char* rangeLabel_;
+  std::set<std::string> libraries_;  // the paths of the libraries taken
+  std::map<std::string, std::vector<Place>> names_;
+};
+
 int RunLibScan(StageArgs& args) {
+  const bool duplicates = args.TakeFlag("duplicates");
   if (!args.NoUnknownOptions("libscan")) return kStageUsage;
   if (args.operands().empty()) {
     std::fprintf(stderr, "vekstage libscan: give at least one library file\n");
@@ -74,6 +128,9 @@
   CreateLibraryMasters();
   StageLibraryDiagnostics diagnostics;
   SetLibraryDiagnostics(&diagnostics);
+  // Both stay empty without --duplicates.
+  DeclaredNames moduleNames("module", "body");
+  DeclaredNames descriptionNames("description", "text");
   int rc = kStageOk;
   for (const std::string& file : args.operands()) {
     if (args.operands().size() > 1) std::printf("== %s\n", file.c_str());
@@ -96,6 +153,10 @@
     } catch (const xErr&) {
     }
     PrintIndex(*modules, *descriptions);
+    if (duplicates) {
+      moduleNames.Collect(file, *modules);
+      descriptionNames.Collect(file, *descriptions);
+    }
     delete modules;
     delete descriptions;
   }
@@ -104,12 +165,15 @@
   SetLibraryDiagnostics(nullptr);
   DestroyLibraryMasters();
   KxStringTerm();
-  // A read failure outranks scan errors: with one unreadable file and one faulty one, the read
-  // status is returned.
-  if (rc == kStageOk && diagnostics.failed) rc = kStageFailed;
+  int repeated = moduleNames.PrintRepeated();
+  repeated += descriptionNames.PrintRepeated();
+  // A read failure outranks scan errors and repeated names: with one unreadable file and one faulty
+  // one, the read status is returned.
+  if (rc == kStageOk && (diagnostics.failed || repeated > 0)) rc = kStageFailed;
   return rc;
 }
 
 }  // namespace
 
-VEK_STAGE_COMMAND("libscan", "FILE...", "scan library files into modules and function descriptions", RunLibScan);
+VEK_STAGE_COMMAND("libscan", "[--duplicates] FILE...", "scan library files into modules and function descriptions",
+                  RunLibScan);
